When an account's entry sits in a locked keyring, the credential store gives wrong answers about it. If the user dismisses the unlock prompt, reading reports that no secret exists. Deleting reports success while the entry is still there. Callers then treat a stored sign-in as missing or removed.

Reading should fail with a message saying the entry is locked. Deleting should ask the user to unlock a locked entry, remove it once unlocked, and fail with the same cause if it stays locked. Reading or deleting an account without an entry should still succeed, and the time limit should cover the whole operation.

Both `read` and `erase` take a missing error as proof about the state of the store. `read` treats a null secret with a null `error` as an account without an entry, and its comment says so. `erase` ignores the return value of `secret_password_clear_sync` and succeeds whenever `error` is null. Neither inference holds when the entry exists but is locked.

libsecret does not regard a locked item as an error in these two calls. `secret_password_lookup_sync` tries to unlock a locked match, but if the user dismisses the prompt, it returns null and leaves the error unset. `secret_password_clear_sync` removes the matching items that are unlocked and passes over the locked ones without a prompt. In both cases the result looks exactly like the result for an account that has nothing stored.

Take the account "main" with one entry in a locked keyring, and a user who dismisses the prompt. Today `read("main")` gets a null `secret` and a null `error`, so it returns an empty optional. The contract of `CredentialStore` reserves that value for an account without a secret. With the new lines, `has_locked_entry` returns true and the caller gets "cannot read the secret from the system's credential store: the entry is locked".

For `erase("main")` on the same keyring, the clear call today removes nothing, `error` stays null, and the method returns success. The interface promises that the secret is removed, and that only a missing one may be skipped. Under the new lines the user is asked to unlock the entry first. If that works, the clear call sees an unlocked item and deletes it; if it does not, the result is "cannot delete the secret from the system's credential store: the entry is locked".

The return value of the clear call cannot settle this on its own. It is false both for an absent entry and for a locked one, so turning false into a failure would break the promise that deleting a missing secret succeeds. The null from the lookup is ambiguous in the same way. Something has to ask the store whether an entry exists and whether it is locked, and a search is the call that returns items instead of a secret or a flag.

I use `secret_password_search_sync` because it takes the same schema and attribute list as the lookup and clear calls, so it matches the same entries. `SecretService` has a search too, but it would need a hash table of attributes and would bypass the password functions that this code otherwise relies on. The password search returns a list of generic retrievable objects, so I check `SECRET_IS_ITEM` before asking for the locked state. An object that is not a service item has no lock to report and counts as unlocked.

Unlocking and checking stay separate steps. A search with `SECRET_SEARCH_UNLOCK` asks for the unlock, but the items it returns may still carry the locked property that was cached before the prompt. `unlock_entries` therefore discards its list, and `has_locked_entry` runs a new search without the unlock flag. That second search also never prompts, so a user who has just dismissed one prompt does not get another from the check.

The unlocking search has one more trap: it does not fail when the unlock itself fails, and that includes an unlock that was cancelled. If the watcher cancels while the prompt is open, the search may return normally with no error. `unlock_entries` therefore calls `g_cancellable_set_error_if_cancelled` after a search that reported no error. The timeout then goes through `failure` as G_IO_ERROR_CANCELLED and reads "no answer within 120 s" under the default limit, instead of being reported as a locked entry.

All the calls of one operation share the `CallLimit` that the method already creates, so the limit is a budget for the operation as a whole. Giving each call its own limit would let one `erase` block for several times the configured duration. The comment on `CallLimit` speaks of a single call, and so does the one at the top, so both need to describe the group of calls instead.

The check in `read` runs only when there is neither a secret nor an error, so a successful lookup costs nothing extra. An absent entry costs one more search, which finds no items and leads to the same empty optional as now. In `erase` I clear whatever is unlocked before looking for what remains. If an account has both an unlocked and a locked item and the prompt is dismissed, the unlocked one is still removed and the operation reports failure for the other. If the limit passes during the prompt, the clear call is skipped and the timeout is returned.

The locked case has no `GError`, so it cannot use the existing form of `failure`. Passing null there would produce "unknown error", which hides a cause that the user can act on. I give `failure` an overload that takes the cause as a string and builds the common prefix, and let the GLib form work out its cause and delegate to it. The wording for timeouts, for GLib messages and for a null error stays as it is, and the error is still freed in one place.

Tests need a mock Secret Service on a private bus, one that can keep an item locked and dismiss its prompt. They should pin down that `read` then fails with the locked cause, while an account without an entry still yields an empty optional. For `erase` they should cover a granted unlock that removes the item, a dismissed one that fails and leaves it, and a missing entry that succeeds without a prompt. A prompt left open beyond a short `call_limit` should give the timeout text, not the locked one.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes secrets in the desktop's credential store through libsecret, one entry
- * per account under a common schema. The calls block, so each runs under its own CallLimit, whose
- * watcher thread cancels it once the limit passes. Errors from GLib go through failure(), which
- * makes the text and frees the error.
+ * per account under a common schema. The calls block, so each operation runs its calls under one
+ * CallLimit, whose watcher thread cancels them once the limit passes. Errors from GLib go through
+ * failure(), which makes the text and frees the error. libsecret reports no error for an entry that
+ * stays locked, so reading and deleting look for one themselves.
  */
 #include "shell/plugins/secret_store.hpp"
 
@@ -30,20 +31,27 @@
   return &schema;
 }
 
+// The cause given when an entry exists but was not unlocked; GLib has no error for that.
+constexpr const char* kLockedCause = "the entry is locked";
+
+// The error text for an operation that failed for the given cause.
+std::string failure(const char* what, const std::string& cause) {
+  return std::string("cannot ") + what + " the system's credential store: " + cause;
+}
+
 // The error text for a failed call; GLib's message names the cause (no bus, no service, locked, refused).
 std::string failure(const char* what, GError* error, std::chrono::seconds limit) {
   // Takes ownership of the error, so callers must not use or free it afterwards.
-  std::string text = std::string("cannot ") + what + " the system's credential store: ";
+  std::string cause = error && error->message ? error->message : "unknown error";
   // Only the watcher cancels these calls, so a cancelled one is reported as a timeout.
   if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-    text += "no answer within " + std::to_string(limit.count()) + " s";
-  else
-    text += error && error->message ? error->message : "unknown error";
+    cause = "no answer within " + std::to_string(limit.count()) + " s";
   if (error) g_error_free(error);
-  return text;
+  return failure(what, cause);
 }
 
-// Cancels the call it guards when it outlives the limit, so a prompt nobody answers cannot hold the thread.
+// Cancels the calls it guards when together they outlive the limit, so a prompt nobody answers
+// cannot hold the thread.
 class CallLimit {
  public:
   // The thread starts in the body, once the mutex, condition and flag it uses have been
@@ -79,6 +87,32 @@
   std::thread watcher_;
 };
 
+// Asks the user to unlock the account's locked entries. Returns false with the error set when the
+// search fails or is cancelled; a dismissed prompt is no error and leaves the entries locked.
+bool unlock_entries(const std::string& account, GCancellable* cancellable, GError** error) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* entries =
+      secret_password_search_sync(token_schema(), flags, cancellable, error, "account", account.c_str(), nullptr);
+  g_list_free_full(entries, g_object_unref);
+  if (*error) return false;
+  // The search ignores a failed unlock, even a cancelled one, so the timeout is checked here.
+  return !g_cancellable_set_error_if_cancelled(cancellable, error);
+}
+
+// Whether the account has an entry that is locked now. It never prompts, and it searches anew
+// because entries found before an unlock may still carry their old state.
+bool has_locked_entry(const std::string& account, GCancellable* cancellable, GError** error) {
+  GList* entries = secret_password_search_sync(token_schema(), SECRET_SEARCH_ALL, cancellable, error, "account",
+                                               account.c_str(), nullptr);
+  bool locked = false;
+  for (GList* node = entries; node; node = node->next) {
+    // Only items of the Secret Service have a lock.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) locked = true;
+  }
+  g_list_free_full(entries, g_object_unref);
+  return locked;
+}
+
 }  // namespace
 
 SecretStore::SecretStore(std::string label, std::chrono::seconds call_limit)
@@ -91,9 +125,11 @@
   GError* error = nullptr;
   gchar* secret =
       secret_password_lookup_sync(token_schema(), limit.cancellable(), &error, "account", key.c_str(), nullptr);
-  // No secret and no error means the account has no entry, which is a success with an empty
-  // optional.
+  // No secret and no error means that the account has no entry, which is a success with an empty
+  // optional, or that its entry stayed locked because the prompt was dismissed, which is a failure.
+  const bool locked = !error && !secret && has_locked_entry(key, limit.cancellable(), &error);
   if (error) return std::unexpected(failure("read the secret from", error, call_limit_));
+  if (locked) return std::unexpected(failure("read the secret from", kLockedCause));
   if (!secret) return std::optional<std::string>{};
   std::optional<std::string> value(secret);
   secret_password_free(secret);  // wipes the copy libsecret made
@@ -118,10 +154,14 @@
   const std::string key(account);
   CallLimit limit(call_limit_);
   GError* error = nullptr;
-  // The return value only tells whether something was removed, so deleting an absent secret
-  // succeeds.
-  secret_password_clear_sync(token_schema(), limit.cancellable(), &error, "account", key.c_str(), nullptr);
+  // Clearing passes over locked entries, so they are unlocked first. Its return value only tells
+  // whether something was removed, so deleting an absent secret succeeds.
+  if (unlock_entries(key, limit.cancellable(), &error))
+    secret_password_clear_sync(token_schema(), limit.cancellable(), &error, "account", key.c_str(), nullptr);
+  // An entry that is still locked was not removed.
+  const bool locked = !error && has_locked_entry(key, limit.cancellable(), &error);
   if (error) return std::unexpected(failure("delete the secret from", error, call_limit_));
+  if (locked) return std::unexpected(failure("delete the secret from", kLockedCause));
   return {};
 }
 
